Errors for invalid JSON do not always say where the fault lies: a number too large to represent is reported without any place. State the byte and the text's size, and make empty or prematurely ended text recognisable, so damaged files are easier to diagnose.

DescribeParseError runs the parser over the text again and returns only catcher.message(). The catcher also offers position(), but DescribeParseError ignores it, so the location reaches the reader only if the library happened to put one into its own wording. For an ordinary syntax error it probably does, as a line and column. For a number overflow it probably does not. The declaration of ParseJson promises the byte where the error was found, so the present result falls short of that.

For the text {"a":1e999}, which is 11 bytes long, the present description should be just "number overflow parsing '1e999'". The parser has read up to the last digit at that point, so position() should be 10, and the new description ends with "; found at byte 10 of 11". For {"a":1, which is 6 bytes long, the parser counts the end of the input as one more byte and should report 7. Printing "byte 7 of 6" would confuse people, so a position beyond text.size() gives "; the text ends after byte 6" instead. This also separates a truncated file from one with a bad character in the middle.

Empty text gets its own wording, because "ends after byte 0" is a clumsy way to describe an empty file. If the catcher holds no error, _position is still 0 and the message stands alone, since there is no place to report. I append to the library's explanation instead of rewriting it, because its wording can differ between library versions and it still says what was expected. Anyone searching for a part of that explanation still finds it.

The result remains a std::string, so callers such as the level and save loaders need no change, although they pass on longer error texts. A test should pin the ending for an overflowing number, a truncated object and empty text, and should avoid the library's full wording. Any existing test that compares a whole error text still has to be checked.

@@ -41,6 +41,8 @@
         return false;
     }
     const std::string& message() const { return _message; }
+    // The number of bytes read when the error was found, so the first byte of the text is 1.
+    // The parser counts the end of the text as one more byte. Without an error this is 0.
     std::size_t position() const { return _position; }
 
 private:
@@ -48,10 +50,20 @@
     std::size_t _position = 0;
 };
 
+// The parser's explanation followed by the place of the error, because the library names no place
+// for some errors, such as a number too large for a double.
 std::string DescribeParseError(std::string_view text) {
     ParseErrorCatcher catcher;
     nlohmann::json::sax_parse(text, &catcher);
-    return catcher.message();
+    if (text.empty()) return catcher.message() + "; the text is empty";
+    const std::size_t position = catcher.position();
+    if (position == 0) return catcher.message();
+    const std::string size = std::to_string(text.size());
+    // A position past the last byte means that the text stopped too early, as in a truncated file.
+    if (position > text.size()) {
+        return catcher.message() + "; the text ends after byte " + size;
+    }
+    return catcher.message() + "; found at byte " + std::to_string(position) + " of " + size;
 }
 
 }  // namespace
